The overload command, Charges, only reports failures that come from the data base layer. Any other standard exception, raised while the loads are gathered or while the overload window opens, leaves the command unreported. Since the command runs from a button click, that exception goes into Qt's signal handling, and the program can end without a word to the planner. Such a failure should be shown in a message starting with "Charges : ", and a failed gathering should still be followed by the overload window, as happens for data base errors today. Existing messages must not change.

Charges works in two steps, each in its own try block. The first fills TMP_SCH from Charges_Sections_Jours, and the second builds an FSCH window and runs it. Both blocks end in a handler for db::Error only, which shows "Charges : " followed by userMessage(). The comment above them says that each step is told on its own failure and that the window opens on what TMP_SCH then holds. That promise is only kept for one family of exceptions.

db::Error derives from std::runtime_error, so it is one kind of std::exception among several. A std::bad_alloc while the day sums are collected, or a plain std::runtime_error thrown by the scheduling code, matches neither handler. It skips the rest of Charges and goes up to whoever called it. The caller in normal use is the lambda connected to the clicked signal of Cmd_Charges, so the next frame up is Qt's signal delivery. Qt does not support exceptions leaving a slot, and the usual outcome is that the process terminates. The planner then loses the workbench and is told nothing.

Affiche_Graph, which serves the same window, already handles this properly. It catches std::exception, uses dynamic_cast to see whether it holds a db::Error, and shows either userMessage() or what(). So the expected treatment of a foreign exception is already settled, and Charges simply has a narrower handler than its neighbour. I see the cause as each function writing its own catch clause, which lets the clauses differ.

The smallest repair would be to widen the two handlers in Charges and copy the dynamic_cast expression into each. That would give three copies of the same decision, and a later step could again be written with the narrow clause. A shared function that only builds the message text would remove the duplicated expression, but it would leave the caught type to each place, and the caught type is exactly what went wrong here. I prefer a small file-local function, Mene_Etape, that takes the message prefix and the step, runs the step and owns the handlers.

Inside Mene_Etape I use two ordinary handlers instead of a cast. The db::Error handler has to come first, because it is the derived type and the std::exception handler would otherwise take everything. The first shows the prefix plus userMessage(), and the second shows the prefix plus what() read as UTF-8, which is the conversion Affiche_Graph uses now. A std::function<void()> parameter is enough for the step: it runs once per command, so the cost of the wrapper is irrelevant, and the function needs no template.

Take a std::runtime_error with the text "section inconnue" thrown while the loads are gathered. Under the present lines no handler in Charges matches, no message appears, and the FSCH window is never constructed because the exception has already left the function. Under the new lines the first Mene_Etape shows "Charges : section inconnue" and returns, and the second one opens the window on whatever TMP_SCH holds. If the same exception comes from the FSCH constructor instead, the message is the same and Charges returns normally.

Now take a db::Error in the gathering step. Today the message is "Charges : " plus userMessage(), and then the window opens. The new lines give the same text and the same order, since the db::Error handler in Mene_Etape builds the same string. For the chart, "Proc. Affiche_Graph : " stays the prefix, and both kinds of exception produce the same text as before, so moving it onto Mene_Etape changes nothing that a user sees.

The busy pointer needs some care. In Charges it is declared inside the first step, so it is released during unwinding, before the message box appears; keeping the declaration inside the lambda preserves that. In Affiche_Graph it is declared before the try block and so lives on while the box is shown. I leave it outside the lambda there, because the order of those two events is no part of this problem.

The lambdas capture only this, which is sufficient because the steps use members and their own locals. The FSCH object stays local to the second step and is destroyed when exec() returns or when something throws, as it is today. I do not add a catch-all for types outside std::exception: Affiche_Graph has none either, and there would be no text to show. The file also gains the two standard headers that std::exception and std::function come from.

A test should pin down that a db::Error in the gathering step still gives exactly one message with the present wording and that the window opens afterwards. The new case needs an exception that is not a db::Error, raised in each step in turn, with the check that Charges returns and that the message is "Charges : " plus the exception's own text. Provoking one through the real scheduling functions is probably awkward, so whether the tests have a way to do that still has to be checked.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace workbench {
 
@@ -47,12 +49,33 @@
     return m_filtreAffaire.isEmpty() ? m_clause : scheduling::Clause_Affaire(m_clause, m_filtreAffaire);
 }
 
+namespace {
+
+// Runs one step of a command and tells its failure, a data base error or any other standard
+// exception, in a message that starts with origine. The commands of this file are reached from
+// Qt signals, and no exception may leave a slot: it ends here, and the caller goes on with what
+// follows the step.
+void Mene_Etape(const QString &origine, const std::function<void()> &etape)
+{
+    try {
+        etape();
+    } catch (const db::Error &e) {
+        // The data layer words its own errors for the user.
+        ui::msg(origine + e.userMessage());
+    } catch (const std::exception &e) {
+        // Any other failure has only its own text.
+        ui::msg(origine + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
 // The lines are read again from the plan with the grid's clause and order, not taken from its
 // cells: a change typed but not yet written is not drawn.
 void FPLAN::Affiche_Graph()
 {
     const ui::BusyPointer attente;
-    try {
+    Mene_Etape(QStringLiteral("Proc. Affiche_Graph : "), [this] {
         QList<scheduling::Ligne_Vue> lignes;
         for (const scheduling::Ligne_Plan &l : scheduling::Lit_Lignes(m_bases.plan, clauseGrille(), m_ordre))
             lignes.append({l.codArt, l.numaff, l.compteur, l.debPrev});
@@ -62,33 +85,27 @@
             CTX_Graph_MaxJours->text(), CTX_Graph_NbrFrac->text(), CTX_Graph_LargFrac->text());
         if (DBG_PLANGRAPH->Affiche_Graph(m_bases.plan, lignes, reglages))
             Cmd_Quitter->setFocus();
-    } catch (const std::exception &e) {
-        const auto *erreur = dynamic_cast<const db::Error *>(&e);
-        ui::msg(QStringLiteral("Proc. Affiche_Graph : ")
-                + (erreur ? erreur->userMessage() : QString::fromUtf8(e.what())));
-    }
+    });
 }
 
 void FPLAN::Charges()
 {
-    // Each step told on its own failure; the window opens on what TMP_SCH then holds.
-    try {
+    // Each step told on its own failure, whether the data base or anything else raised it; the
+    // window opens on what TMP_SCH then holds.
+    const QString origine = QStringLiteral("Charges : ");
+    Mene_Etape(origine, [this] {
         const ui::BusyPointer attente;
         // The loads are read from the plan data base, from today's date, and stored in the local
         // one, the same that FSCH is given below.
         scheduling::Remplit_TMP_SCH(m_bases.locale,
                                     scheduling::Charges_Sections_Jours(m_bases.plan, QDate::currentDate()));
-    } catch (const db::Error &e) {
-        ui::msg(QStringLiteral("Charges : ") + e.userMessage());
-    }
-    try {
+    });
+    Mene_Etape(origine, [this] {
         FSCH fenetre(m_etat, m_bases.locale, this);
         // exec() returns only when the window is closed, so the local object lives as long as it
         // is shown.
         fenetre.exec();
-    } catch (const db::Error &e) {
-        ui::msg(QStringLiteral("Charges : ") + e.userMessage());
-    }
+    });
 }
 
 } // namespace workbench
